Decoding UTF-8 goes wrong when the bytes are malformed but not cut short at the end. A multi-byte sequence is accepted whatever bytes follow its lead byte, so a damaged character can swallow the valid one after it and appear as an unrelated letter. Values above U+10FFFF and encodings longer than necessary also pass as ordinary text.

Each of these should produce U+FFFD and advance one byte, as a truncated sequence already does, so that valid text following the damage survives. Well-formed input, and the three-byte form we write for lone surrogates, must decode as today.

The decoder in `fromUtf8` classifies the lead byte, derives `extra`, the number of bytes that should follow, and then checks just one thing: that the input is long enough. If it is, the loop masks each following byte with 0x3F and merges it into `c`. The top two bits of those bytes, which mark a continuation byte, are thrown away without being examined. That is the cause of the main problem.

The smallest example is C3 41. The lead byte C3 sets `extra` to 1 and contributes 3. The byte 41 is the letter A, but masking turns it into 1, so `c` becomes 0xC1 and the output is U+00C1. The letter A has vanished and an accented letter nobody wrote stands in its place. With the continuation check, C3 is malformed, yields U+FFFD and consumes one byte, and the next round reads 41 as A.

Japanese text shows the damage more clearly. Take a stray C3 followed by E3 81 82, which is U+3042. Today C3 absorbs E3 and gives U+00E3, then 81 and 82 are each invalid lead bytes and give U+FFFD. One bad byte has destroyed a good character and produced three wrong ones. Under the new rule the result is U+FFFD followed by U+3042, so the damage stays where it occurred.

The second gap is the upper limit. F4 90 80 80 has correct continuation bytes, but its value is 0x110000, which is beyond the last code point. The code that writes UTF-16 subtracts 0x10000 and adds the upper bits to 0xD800, which gives DC00 for the first unit and DC00 again for the second. That is two low surrogates in a row rather than a pair. A bound at 0x10FFFF prevents this, and the four bytes become four U+FFFD.

The third gap concerns length. C1 81 decodes to 0x41 today, the letter A, although `toUtf8` writes that letter as the single byte 41. UTF-8 defines only the shortest form as valid, so the two-byte spelling is malformed. After the change it gives two U+FFFD, one for C1 and one for 81, because neither can start a sequence that passes the checks.

What to emit for malformed input is already settled by the present code: an invalid lead byte or a truncated sequence yields U+FFFD and moves on one byte. I keep that rule and widen the set of inputs it covers. One alternative is to skip the whole valid prefix of a broken sequence and emit one replacement for it. That would change the output for truncated input, where E3 81 at the end gives two U+FFFD today, and callers have no need of that difference.

Raising an error is the other option, and I reject it. `fromUtf8` returns text for any bytes at present, and the header describes the conversions as serving logs, test output and byte-oriented platform calls. A failure there would turn a damaged character into a lost operation. The replacement character shows the damage and lets the rest of the text through.

The checks do not fit well into the existing loop body. A malformed result can now be discovered in the middle of the continuation loop or after it, and each time the position must advance by one instead of by the full length. Doing that inline needs flags or a saved index. A helper, `readSequence`, that returns the code point together with the number of bytes consumed can simply return the malformed result at whichever check fails. `fromUtf8` then advances by the returned length and keeps its UTF-16 output code untouched.

The shortest-form check needs the first code point of each length, and `toUtf8` already compares against exactly those values: 0x80, 0x800 and 0x10000. I give them names and use them on both sides, so the writer's choice of length and the reader's minimum rest on the same constants. The comparisons in `toUtf8` keep their values and order, so its output does not change.

Surrogates need a deliberate exception. A strict decoder rejects ED A0 BD, because it spells D83D, which is half of a pair. But `toUtf8` writes a lone surrogate as three bytes, and today `fromUtf8` returns it unchanged. Rejecting it would turn one such unit into three U+FFFD. Text on this platform can contain unpaired units, probably in file names among other places, so I leave the three-byte form readable and say so in the comments.

The arithmetic for good input has to stay equivalent. The present mask is 0x3F shifted right by `extra`; counting the lead byte in the length, 0x7F shifted right by the length gives the same 0x1F, 0x0F and 0x07. The length test also matches: `i + extra < utf8.size()` holds exactly when at least `extra + 1` bytes remain from `i`. C3 A9 still gives U+00E9, and F0 9F 98 80 still gives 0x1F600, written as D83D DE00.

Callers should see no difference with valid text. `decimal` passes the output of `std::to_string`, which is plain ASCII and takes the single-byte path. The Windows forms layer also returns text through `fromUtf8`, and that is probably where other bytes arrive. The signature is the same, no byte sequence makes the function throw on its own account, and every round consumes at least one byte, so the loop still ends. The existing reserve of one unit per byte remains sufficient, since no accepted sequence produces more units than it has bytes.

Passing `utf8.substr(i)` to the helper costs nothing notable, because it creates another view and copies no bytes. The helper requires a non-empty view, and the loop condition guarantees that. It can therefore read the first byte directly and index from the start of the sequence, which keeps the position arithmetic in one place in `fromUtf8`.

Tests should pin the three malformed kinds with the values above: C3 41, F4 90 80 80 and C1 81, plus C3 before E3 81 82 to show that the following character survives. The boundaries deserve cases too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must all decode, being the first code points of two, three and four bytes and the last code point. Finally, a lone D83D and a proper pair should each survive `toUtf8` followed by `fromUtf8`, and E3 81 at the end should still give two U+FFFD.

@@ -1,13 +1,68 @@
 /*
  * Space trimming, decimal formatting and parsing in the runtime's manner, UTF-8 conversion both
  * ways, substring search and path joining. parseInteger builds on trimSpaces and raiseError;
- * decimal builds on fromUtf8.
+ * decimal builds on fromUtf8, and fromUtf8 on readSequence, which tells well-formed UTF-8 from
+ * malformed.
  */
 #include "core/text.h"
 
 #include "core/vb_error.h"
 
 namespace pyx {
+
+namespace {
+
+// The first code points that take two, three and four bytes of UTF-8. toUtf8 picks the length by
+// them, and readSequence turns down a sequence longer than its code point needs.
+constexpr char32_t kFirstOfTwo = 0x80;
+constexpr char32_t kFirstOfThree = 0x800;
+constexpr char32_t kFirstOfFour = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes it was read from.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Reads the sequence at the start of `utf8`, which must not be empty. A malformed one gives U+FFFD
+// and a length of 1, so that the bytes after the lead byte are looked at again on their own.
+Sequence readSequence(std::string_view utf8) {
+  const Sequence malformed{kReplacement, 1};
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < kFirstOfTwo) return {lead, 1};
+
+  // The lead byte sets the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four.
+  std::size_t length = 0;
+  char32_t first = 0;
+  if ((lead >> 5) == 0x06) {
+    length = 2;
+    first = kFirstOfTwo;
+  } else if ((lead >> 4) == 0x0E) {
+    length = 3;
+    first = kFirstOfThree;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    first = kFirstOfFour;
+  } else {
+    return malformed;
+  }
+  if (utf8.size() < length) return malformed;
+
+  // For C3 A9 the lead byte leaves 3, and 3 << 6 | 0x29 gives U+00E9.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char b = static_cast<unsigned char>(utf8[k]);
+    if ((b & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Surrogates are let through on purpose: toUtf8 writes a lone one as three bytes.
+  if (c < first || c > kLastCodePoint) return malformed;
+  return {c, length};
+}
+
+}  // namespace
 
 // Only U+0020 is skipped, and empty or all-space input gives an empty view. The result points into
 // `text`, so it must not outlive it.
@@ -52,23 +107,25 @@
   return value;
 }
 
+// Each code point takes the fewest bytes that hold it, the only length readSequence accepts.
 std::string toUtf8(TextView text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one is a single code point: D83D DE00 gives 0x1F600 and
-    // four bytes. A lone surrogate is written as three bytes.
+    // four bytes. A lone surrogate is written as three bytes, which fromUtf8 turns back into the
+    // same unit.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    if (c < 0x80) {
+    if (c < kFirstOfTwo) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kFirstOfThree) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstOfFour) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -82,27 +139,15 @@
   return out;
 }
 
+// Malformed bytes do not raise an error. Each one becomes U+FFFD, and reading goes on at the next
+// byte: C3 41 gives U+FFFD and "A", and E3 81 at the end gives U+FFFD twice.
 Text fromUtf8(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    char32_t c = 0xFFFD;
-    // The lead byte sets the count of continuation bytes. For C3 A9, extra is 1 and 3 << 6 | 0x29
-    // gives U+00E9. An invalid lead byte, or a sequence cut short by the end, yields U+FFFD and
-    // moves on one byte.
-    std::size_t extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 99;
-    if (extra == 0) {
-      c = b;
-      i += 1;
-    } else if (extra < 4 && i + extra < utf8.size()) {
-      c = b & (0x3F >> extra);
-      for (std::size_t k = 1; k <= extra; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      i += extra + 1;
-    } else {
-      i += 1;
-    }
+    const Sequence sequence = readSequence(utf8.substr(i));
+    char32_t c = sequence.codePoint;
+    i += sequence.length;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
